A kiln worker that runs short of memory marks its piece failed at the first refused allocation, even where it could go on with less. It asks for its buffers only at the full pair cap, and for each run only at the worst-case size, though a run can encode far smaller. We want a worker to make do with smaller pair buffers, down to the 32,768-pair floor, and to place a run wherever its actual bytes fit. Runs may then be shorter, but their format stays. A piece that still fails should report a pair total of zero.

The kiln turns a range of files into sorted runs, and two kinds of allocation carry that work: the worker's buffers, which prepare allocates at the first piece, and the room for each run, which encodeRun asks of worker.store. Either one can throw std::bad_alloc. The only handler is in kilnBuildPiece, which clears the runs and sets piece.failed. So one refusal costs the whole piece, whether or not a smaller request would have been enough.

For the buffers, prepare clamps worker.pairCap to between 1 and kPairCapCeiling and resizes both pairs and scratch to that count. A KilnPair is two u32 values, so at the ceiling of 2,097,152 pairs each buffer takes 16 MiB and the two take 32 MiB. Nothing in the algorithm needs that number. buildPiece reads its capacity from worker.pairs.size(), and a smaller capacity only means that it flushes more often.

For the runs, encodeRun asks for count * 3 * kLeb128Max bytes, which is 15 bytes a pair. That bound is correct, but it is far above what most pairs need, since small deltas take one byte each. At the ceiling the request is 31,457,280 bytes, and the run store's blocks are 33,554,432 bytes. A full run therefore finds its worst-case room in a block only while at most 2 MiB of it has been used, although the rest of the block may easily hold the actual encoding.

I start with the buffers. The allocations move into a helper that takes the pair cap as a parameter, and prepare calls it in a loop. On std::bad_alloc, prepare calls worker.dropBuffers(), halves the cap and tries again. When the cap is already at or below kPairCapFloor, it rethrows, so kilnBuildPiece still reports the failure in the same way. The starting value is the same clamped cap, so a worker that gets its memory at once ends up with the same buffer sizes as today.

Dropping everything before each retry matters. If pairs succeeds and scratch is refused, keeping the first buffer would hold on to exactly the memory that the smaller attempt needs. Shrinking it with resize would not help either, because a vector keeps its capacity. The bitset is still allocated last, and prepare still takes a non-empty seen to mean that the worker is ready. An attempt that fails halfway leaves seen empty, so a later piece starts again from the clamped cap.

As a first example, take a cap of 1,572,864 pairs, which is what kilnPairCap(4) returns. Today, a refusal of either 12 MiB buffer fails the piece. With the loop, the next attempts use 786,432, 393,216, 196,608, 98,304 and 49,152 pairs. The last one uses 32,768, because half of 49,152 is 24,576 and the floor takes over. At that point both pair buffers together need 512 KiB, and if even that attempt is refused, the error goes up as before.

I stop at kPairCapFloor rather than at one pair, because that is already the least share kilnPairCap gives a worker, and going lower saves little while it multiplies the runs that the merge has to read. A worker created with a cap below the floor gets no second attempt, for the same reason: its pair buffers are already small. The caller takes the minimum of kilnPairCap and the window count, so such small caps do occur for small inputs.

The key buffer limits what this can achieve. Its size follows from longestFile, not from the pair cap, and it can reach 64 MiB. Halving the pairs frees memory for it, but it does not make that request any smaller. Splitting a file's keys into batches would need another way to clear the bitset, since collectKeys clears it by walking the keys it has written. I leave that alone, because smaller pair buffers are a much simpler step.

For the runs, I keep the worst-case request as the first attempt, because it needs no extra pass over the pairs. Only when it throws do I measure the exact encoded size and ask for that many bytes. Measuring every run up front would avoid the exception, but every build would then pay for a second walk over up to two million pairs to help only the rare one that is short of memory. Splitting the run in halves is another option, but each half would still ask for 15 bytes a pair.

The second request helps when the exact size fits what is left of the current block. This relies on the store still offering that rest after a refused request. RunStore probably allocates the new block before it moves its cursor, but that still has to be checked in its implementation. If the exact size does not fit either, the store throws again, and the piece fails as it does now. The marks are placed after the bytes with their own request, so they can still be refused separately.

The measured size has to match the written size exactly, because encodeRun writes through a raw pointer without bounds checks. A size that is one byte short would write past the room. To keep the two walks from drifting apart, I share the two parts where they could most easily differ: finding the end of the pairs that hold one key, and summing the lengths of the file deltas in the tail. The remaining varints correspond one to one, with leb128Length in place of writeLeb128.

A second example shows the gap. Take three sorted pairs (5, 10), (5, 12) and (300, 11), written as key and file, with baseFile 10. The first entry takes one byte each for key 5, count 2, file delta 0, span 2 and tail length 1, plus one tail byte, which makes 6. The second entry needs two bytes for the key delta 295 and one each for the count and the file delta, which makes 4. The present request is 45 bytes and nothing smaller is ever tried, while the new fallback asks for 10.

On the failure path, kilnBuildPiece clears piece.runs but leaves piece.pairTotal at whatever the earlier flushes added. A piece that flushed two runs of 32,768 pairs and then failed would hold no runs and still claim 65,536 pairs. Setting the total to zero in the same handler keeps the two members consistent. A caller should check piece.failed first anyway, so I expect nothing to depend on the old value.

A test should build the same contents with a large cap and with one at the floor, and check that the decoded pairs agree, since that equality is what makes shrinking safe. The retry itself needs refused allocations, probably through an address-space limit in a child process. There the piece should succeed with no run above the reduced cap. Under a tighter limit it should come back with failed set, no runs and a pairTotal of zero. A run placed by its measured size should decode to the same pairs, including a key held by several files.

@@ -13,25 +13,44 @@
 namespace {
 
 constexpr uint64_t kPairBudget = 100'663'296;  // 96 MiB
+// The least a worker is given, and the least one short of memory falls back to.
 constexpr uint64_t kPairCapFloor = 32'768;
 constexpr uint64_t kPairCapCeiling = 2'097'152;
 // Distinct keys of one file: never more than all 2^24 keys, so the key buffer
 // stays at 64 MiB however large the file.
 constexpr uint64_t kKeySpace = uint64_t{1} << 24;
 
-// Sized for the longest file and the pair cap, which the ceiling bounds, so
-// run counts and offsets fit in u32; the bitset last, as it tells that the
-// worker is ready. Pages are touched only as the buffers fill.
-void prepare(KilnWorker& worker) {
-    if (!worker.seen.empty()) return;
-    worker.pairs.resize(std::clamp<uint64_t>(worker.pairCap, 1, kPairCapCeiling));
-    worker.scratch.resize(worker.pairs.size());
+// Sized for the longest file and `pairCap` pairs; the bitset last, as it tells
+// that the worker is ready. Pages are touched only as the buffers fill.
+void allocateBuffers(KilnWorker& worker, uint64_t pairCap) {
+    worker.pairs.resize(pairCap);
+    worker.scratch.resize(pairCap);
     // collectKeys writes one slot past the keys found so far: room for every
     // window, or for every key and one more.
     const uint64_t windows = worker.longestFile >= 3 ? worker.longestFile - 2 : 0;
     worker.keys.resize(std::max<uint64_t>(std::min(windows, kKeySpace + 1), 1));
     worker.marks.reserve(kKeyBuckets);
     worker.seen.assign(kKeySpace / 64, 0);
+}
+
+// Allocates the buffers at the worker's first piece, for its pair cap, which
+// the ceiling bounds, so run counts and offsets fit in u32. Where memory is
+// short the cap is halved, down to the floor, before the piece is given up:
+// shorter runs cost the merge some time, a failed piece costs the build.
+void prepare(KilnWorker& worker) {
+    if (!worker.seen.empty()) return;
+    uint64_t pairCap = std::clamp<uint64_t>(worker.pairCap, 1, kPairCapCeiling);
+    while (true) {
+        try {
+            allocateBuffers(worker, pairCap);
+            return;
+        } catch (const std::bad_alloc&) {
+            // All of them: what was allocated is what the next try needs.
+            worker.dropBuffers();
+            if (pairCap <= kPairCapFloor) throw;
+            pairCap = std::max(pairCap / 2, kPairCapFloor);
+        }
+    }
 }
 
 // A file's distinct keys as pairs with the file, or alone for a file whose
@@ -65,18 +84,61 @@
     return count;
 }
 
-// Encodes pairs sorted by key as a run in the worker's store, in room for the
-// worst case (every pair a key of its own: three varints); its marks go right
-// after.
+// The end of the pairs that share the key of pairs[i], in pairs sorted by key.
+size_t keyEnd(const KilnPair* pairs, size_t i, size_t count) {
+    size_t end = i + 1;
+    while (end < count && pairs[end].key == pairs[i].key) ++end;
+    return end;
+}
+
+// The bytes of the file deltas that follow the first of one key's pairs [i, end).
+uint32_t tailBytes(const KilnPair* pairs, size_t i, size_t end) {
+    uint32_t tail = 0;
+    for (size_t j = i + 1; j < end; ++j) tail += leb128Length(pairs[j].file - pairs[j - 1].file);
+    return tail;
+}
+
+// Exactly the bytes encodeRun writes for the same pairs, marks aside.
+size_t runBytes(const KilnPair* pairs, size_t count, uint32_t baseFile) {
+    size_t bytes = 0;
+    uint32_t previousKey = 0;
+    for (size_t i = 0; i < count;) {
+        const size_t end = keyEnd(pairs, i, count);
+        bytes += leb128Length(pairs[i].key - previousKey);
+        bytes += leb128Length(static_cast<uint32_t>(end - i));
+        bytes += leb128Length(pairs[i].file - baseFile);
+        if (end - i > 1) {
+            const uint32_t tail = tailBytes(pairs, i, end);
+            bytes += leb128Length(pairs[end - 1].file - pairs[i].file);
+            bytes += leb128Length(tail) + tail;
+        }
+        previousKey = pairs[i].key;
+        i = end;
+    }
+    return bytes;
+}
+
+// Room for the worst case (every pair a key of its own: three varints), which
+// needs no look at the pairs; where the store cannot get that much, room for
+// just the run's bytes, which may still fit the block in use.
+uint8_t* runRoom(KilnWorker& worker, const KilnPair* pairs, size_t count, uint32_t baseFile) {
+    try {
+        return worker.store.room(count * 3 * kLeb128Max, 1);
+    } catch (const std::bad_alloc&) {
+        return worker.store.room(runBytes(pairs, count, baseFile), 1);
+    }
+}
+
+// Encodes pairs sorted by key as a run in the worker's store; its marks go
+// right after.
 KilnRun encodeRun(KilnWorker& worker, const KilnPair* pairs, size_t count, uint32_t baseFile) {
-    uint8_t* const begin = worker.store.room(count * 3 * kLeb128Max, 1);
+    uint8_t* const begin = runRoom(worker, pairs, count, baseFile);
     uint8_t* out = begin;
     worker.marks.clear();
     uint32_t previousKey = 0;
     for (size_t i = 0; i < count;) {
         const uint32_t key = pairs[i].key;
-        size_t end = i + 1;
-        while (end < count && pairs[end].key == key) ++end;
+        const size_t end = keyEnd(pairs, i, count);
         const uint32_t bucket = key >> kKeyBucketShift;
         if (worker.marks.empty() || worker.marks.back().bucket != bucket) {
             worker.marks.push_back({bucket, static_cast<uint32_t>(out - begin), previousKey});
@@ -85,8 +147,7 @@
         out = writeLeb128(out, static_cast<uint32_t>(end - i));
         out = writeLeb128(out, pairs[i].file - baseFile);
         if (end - i > 1) {
-            uint32_t tail = 0;
-            for (size_t j = i + 1; j < end; ++j) tail += leb128Length(pairs[j].file - pairs[j - 1].file);
+            const uint32_t tail = tailBytes(pairs, i, end);
             out = writeLeb128(out, pairs[end - 1].file - pairs[i].file);
             out = writeLeb128(out, tail);
             for (size_t j = i + 1; j < end; ++j) out = writeLeb128(out, pairs[j].file - pairs[j - 1].file);
@@ -131,6 +192,7 @@
 
 void buildPiece(KilnWorker& worker, KilnPiece& piece, std::span<const std::string_view> contents) {
     prepare(worker);
+    // What prepare could get: fewer than worker.pairCap where memory is short.
     const size_t capacity = worker.pairs.size();
     size_t used = 0;
     uint32_t baseFile = piece.firstFile;
@@ -171,6 +233,7 @@
     } catch (const std::bad_alloc&) {
         piece.runs.clear();
         piece.runs.shrink_to_fit();
+        piece.pairTotal = 0;
         piece.failed = true;
     }
 }
